When one of the allocation comparisons fails, the message gives only the totals. Whoever broke the rule learns that a longer run allocated more, but not what kind of block it was, and has to find that out with other tools. A failed comparison should also say which block sizes the larger run asked for more often, and how many more of each. It should be clear when the breakdown covers only part of a very large run. The counting itself is also taken on trust today, so it needs tests of its own, covering each form of operator new.

The comparisons rest on one number per run. While `counting` is set, `allocate` adds one to the global `allocations`, and `countedRun` copies that total into a `CountedRun` beside the size of the report. Nothing else about an allocation survives, although `allocate` has the requested size in hand at the moment it counts.

That is enough to pass or fail, but it explains little. Suppose one problem allocates 40 times and ten problems allocate 49 times. `EXPECT_LE(ten.allocations, one.allocations)` fails, gtest prints 49 against 40, and the streamed text adds "one problem: 40". The reader can work out that nine allocations came with nine extra problems. Whether they were 512-byte buffers or 40-byte strings remains unknown, and that is the first thing one wants to know when searching for the cause.

The requested size is the cheapest useful clue. It is already a parameter of `allocate`, it needs no platform support, and it often identifies a block: a file buffer, a small string and a growing vector look quite different. A stack trace would say more, but it needs platform functions that may allocate themselves, and it would make this small counter much heavier.

The constraint that shapes the storage is that the recording happens inside operator new. A `std::map` or `std::vector` updated there would call operator new again while counting is on, so it would recurse and distort the very number being measured. I therefore want a fixed table with static storage, and any container work has to wait until counting is off.

The table holds one atomic size per allocation, in the order the allocations are made. The existing `fetch_add` on `allocations` already returns a distinct number for each counted call, so that number can serve as the index. Two threads allocating at once get different slots, and the count itself remains exactly what it is now. The alternative is a table of counters indexed by size, but that needs either a limit on the sizes or rounding into ranges, and rounding loses the exact figure that makes a block recognisable.

A fixed table needs a bound. I choose 65536 entries, which is half a megabyte with eight-byte sizes and probably far more than a run here needs. An allocation beyond that is still counted, but its size is not stored, because the store happens only when the index is below the table's size. The comparisons use the total, so the bound cannot affect whether they pass. The message does have to admit the limit, so it ends with a note whenever the larger run exceeds the table.

I record the size before `allocate` turns a request for zero bytes into one for one byte. The message should show what the caller asked for, and a zero-size request is a distinct clue that would otherwise be mixed with genuine one-byte blocks.

Resetting the total, switching `counting` on and off and reading the result now have two kinds of user: the whole run, and tests of the counter that never call the engine. I move that sequence into a helper, `countAllocations`, which takes a callable and returns an `AllocationCount` with the total and a map from size to number of blocks. It builds the map only after clearing `counting`, so the map's own nodes are not counted. `CountedRun` derives from `AllocationCount`, which means the comparisons keep reading `allocations` and `reportBytes` under the same names.

In `countedRun` the window stays as narrow as it is now: only the `IKELDAN` call lies between switching on and switching off. The lambda captures a reference to `result` and is passed by value, so it needs no heap memory. `result` starts as `KELDAN_RESULT_FATAL_ERROR`, which keeps the later check for `KELDAN_RESULT_COMPLETED` honest, since only the return value of the call can satisfy it.

The explanation comes from a function, `growth`, which takes the smaller and the larger count and writes one line for each size that occurs more often in the larger one. Sizes that stay level or shrink are left out, because they would only hide the answer. In the example above, if the nine blocks are 512 bytes each and nothing else differs, the failure keeps "one problem: 40" and gains the line "9 more of 512 bytes".

The comparison for the hand-off files needs some care when it is read. It allows `9 * kPerProblem` extra allocations, so on failure the listed growth includes the permitted blocks as well as the offending ones. I do not subtract the permitted ones, because that would mean fixing their sizes in the test, and those probably depend on the standard library. Seeing all of the growth is still a much better start than a bare total. The limit of each comparison stays as it is.

There is also a gap in trust. The comparisons have the form "no more than", so a counter that missed allocations would let them pass. If one form of operator new bypassed the count, growth through that form would go unnoticed. One test should therefore call the eight forms, plain and array, with and without alignment, throwing and nothrow, each with a different size from 0 to 7. It expects a total of eight, exactly one block of each size, and no null pointer. Freeing those blocks inside a second counted stretch must give zero.

The message deserves tests too, since it otherwise runs only when something else is already broken. With two blocks of 16 bytes and one of 512 on one side, and two of 16, eleven of 512 and three of 4096 on the other, the text must report 10 more of 512 bytes and 3 more of 4096, and say nothing about 16. Comparing in the opposite direction, or a count with itself, must give an empty string.

The last case is the bound of the table. A loop that makes 65537 allocations of 24 bytes must still give a total of 65537, while the map holds 65536 of them and the message carries the note about the limit. Each block is freed straight away, so the loop needs little memory, and the pointer goes through a volatile variable so that the optimiser has no reason to drop the pair. None of these new expectations depends on how the engine allocates, so they hold whatever a run does.

@@ -1,17 +1,21 @@
 // Heap allocations of whole runs, counted by replacing the global operator
 // new. A run may allocate per run and per problem (opening a file, reading a
 // hand-off file back), never per line or field it writes: a run that writes
-// many more lines allocates no more than one that writes few.
+// many more lines allocates no more than one that writes few. A comparison
+// that fails names the block sizes that grew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
@@ -22,8 +26,17 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The requested size of each counted allocation, in the order they are made.
+// The table is fixed, since operator new cannot allocate to keep it; what
+// comes after its end is counted without a size.
+constexpr std::size_t kRecordedSizes = 65536;
+std::array<std::atomic<std::size_t>, kRecordedSizes> recordedSizes{};
+
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const auto index = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+    if (index < kRecordedSizes) recordedSizes[index].store(size, std::memory_order_relaxed);
+  }
   if (size == 0) size = 1;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -97,8 +110,43 @@
   return input;
 }
 
-struct CountedRun {
+// What a stretch of code allocated: the number of blocks, and the number of
+// each requested size among the first kRecordedSizes of them.
+struct AllocationCount {
   long allocations = 0;
+  std::map<std::size_t, long> bySize;
+};
+
+// Counts the allocations inside `action`; the map is filled after counting.
+template <typename Action>
+AllocationCount countAllocations(Action action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  AllocationCount count;
+  count.allocations = allocations.load();
+  const std::size_t recorded = std::min(static_cast<std::size_t>(count.allocations), kRecordedSizes);
+  for (std::size_t i = 0; i < recorded; ++i) ++count.bySize[recordedSizes[i].load()];
+  return count;
+}
+
+// One line for each block size of which `many` has more than `few`, to follow
+// the message of a failed comparison.
+std::string growth(const AllocationCount& few, const AllocationCount& many) {
+  std::string text;
+  for (const auto& [size, blocks] : many.bySize) {
+    const auto before = few.bySize.find(size);
+    const long more = blocks - (before == few.bySize.end() ? 0L : before->second);
+    if (more > 0) text += "\n  " + std::to_string(more) + " more of " + std::to_string(size) + " bytes";
+  }
+  if (many.allocations > static_cast<long>(kRecordedSizes)) {
+    text += "\n  (sizes of the first " + std::to_string(kRecordedSizes) + " allocations only)";
+  }
+  return text;
+}
+
+struct CountedRun : AllocationCount {
   std::size_t reportBytes = 0;
 };
 
@@ -113,13 +161,11 @@
   std::ofstream(directory / "input.dat", std::ios::binary) << input;
   const fs::path previous = fs::current_path();
   fs::current_path(directory);
-  allocations = 0;
-  counting = true;
-  const int32_t result = IKELDAN(KELDAN_GUARD, KELDAN_GUARD);
-  counting = false;
+  int32_t result = KELDAN_RESULT_FATAL_ERROR;
+  const AllocationCount count = countAllocations([&result] { result = IKELDAN(KELDAN_GUARD, KELDAN_GUARD); });
   fs::current_path(previous);
   EXPECT_EQ(result, KELDAN_RESULT_COMPLETED);
-  CountedRun run{allocations.load(), static_cast<std::size_t>(fs::file_size(directory / "report.rpt"))};
+  CountedRun run{count, static_cast<std::size_t>(fs::file_size(directory / "report.rpt"))};
   fs::remove_all(directory);
   return run;
 }
@@ -141,6 +187,58 @@
   return countedRun(input);
 }
 
+// The comparisons of runs hold only if no form of operator new escapes the
+// count: each is counted once, with the size asked for.
+TEST(Allocations, AreCountedInEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  std::array<void*, 8> blocks{};
+  const AllocationCount made = countAllocations([&blocks] {
+    blocks[0] = ::operator new(0);
+    blocks[1] = ::operator new[](1);
+    blocks[2] = ::operator new(2, kWide);
+    blocks[3] = ::operator new[](3, kWide);
+    blocks[4] = ::operator new(4, std::nothrow);
+    blocks[5] = ::operator new[](5, std::nothrow);
+    blocks[6] = ::operator new(6, kWide, std::nothrow);
+    blocks[7] = ::operator new[](7, kWide, std::nothrow);
+  });
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  const std::map<std::size_t, long> oneOfEach{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+  EXPECT_EQ(made.allocations, 8);
+  EXPECT_EQ(made.bySize, oneOfEach);
+  const AllocationCount freed = countAllocations([&blocks] {
+    for (std::size_t i = 0; i < blocks.size(); i += 4) {
+      ::operator delete(blocks[i]);
+      ::operator delete[](blocks[i + 1]);
+      ::operator delete(blocks[i + 2], kWide);
+      ::operator delete[](blocks[i + 3], kWide);
+    }
+  });
+  EXPECT_EQ(freed.allocations, 0);
+}
+
+TEST(Allocations, NameTheSizesThatGrew) {
+  const AllocationCount few{3, {{16, 2}, {512, 1}}};
+  const AllocationCount many{16, {{16, 2}, {512, 11}, {4096, 3}}};
+  EXPECT_EQ(growth(few, many), "\n  10 more of 512 bytes\n  3 more of 4096 bytes");
+  EXPECT_EQ(growth(many, few), "");
+  EXPECT_EQ(growth(many, many), "");
+}
+
+// Past the end of the size table the total still counts every allocation.
+TEST(Allocations, AreCountedBeyondTheRecordedSizes) {
+  const AllocationCount count = countAllocations([] {
+    for (std::size_t i = 0; i <= kRecordedSizes; ++i) {
+      void* volatile block = ::operator new(24);
+      ::operator delete(block);
+    }
+  });
+  const std::string recorded = std::to_string(kRecordedSizes);
+  EXPECT_EQ(count.allocations, static_cast<long>(kRecordedSizes) + 1);
+  EXPECT_EQ(growth(AllocationCount{}, count),
+            "\n  " + recorded + " more of 24 bytes\n  (sizes of the first " + recorded + " allocations only)");
+}
+
 // A problem on a given diagram and user curves opens no file of its own: ten
 // of them allocate what one does, though they write ten times the lines.
 TEST(Allocations, DoNotGrowWithTheProblemsOfARun) {
@@ -148,7 +246,7 @@
   const CountedRun one = warmCountedRun(repeated(problem, 1));
   const CountedRun ten = warmCountedRun(repeated(problem, 10));
   EXPECT_GT(ten.reportBytes, 9 * one.reportBytes);
-  EXPECT_LE(ten.allocations, one.allocations) << "one problem: " << one.allocations;
+  EXPECT_LE(ten.allocations, one.allocations) << "one problem: " << one.allocations << growth(one, ten);
 }
 
 // Generated pressure and curves go through the two hand-off files, written
@@ -162,7 +260,8 @@
   const CountedRun one = warmCountedRun(repeated(problem, 1));
   const CountedRun ten = warmCountedRun(repeated(problem, 10));
   EXPECT_GT(ten.reportBytes, 9 * one.reportBytes);
-  EXPECT_LE(ten.allocations, one.allocations + 9 * kPerProblem) << "one problem: " << one.allocations;
+  EXPECT_LE(ten.allocations, one.allocations + 9 * kPerProblem)
+      << "one problem: " << one.allocations << growth(one, ten);
 }
 
 // A wall on 409 stations writes eight times the table lines of one on 50.
@@ -170,7 +269,7 @@
   const CountedRun few = warmCountedRun(sandWallOnStations(50));
   const CountedRun many = warmCountedRun(sandWallOnStations(409));
   EXPECT_GT(many.reportBytes, 2 * few.reportBytes);
-  EXPECT_LE(many.allocations, few.allocations) << "50 stations: " << few.allocations;
+  EXPECT_LE(many.allocations, few.allocations) << "50 stations: " << few.allocations << growth(few, many);
 }
 
 }  // namespace
